When a whole-file write fails, the caller gets only the platform's text, such as "Permission denied". Nothing records which file was being written or which step refused it, so a full disk, an unwritable folder and a failed rename are hard to tell apart afterwards. Please have each failed write leave a log warning with the target path, the step and the reason. Unreadable permissions of an existing file, a tolerated sync failure, and the removal, or failed removal, of interrupted writes should be logged too. Returned texts and counts must stay as they are.

Every failing step in `write_whole_file` returns a bare description, either `errno_text(...)` or `file.errorString()`. That is a reasonable thing to hand to an operator, but it loses the context that a maintainer needs. "Permission denied" can come from the `::access` check on the target, from `file.open()` when the folder refuses a temporary file, from `::fchmod` or from `std::rename`. These causes have different remedies, and the returned string does not separate them.

The path is lost as well. `target` is the result of following a symbolic link, so the file that really fails may not be the one that the caller named. The sheet command and the recovery copy both use this function, and both receive only the description. The resolved path and the failing step are known only here, so this is the right place to record them.

Three outcomes are quieter still. If `::stat` fails on an existing target, `mode` stays 0, the `::fchmod` is skipped, and the replaced file silently ends up with the temporary file's permissions. If `::fsync` fails with `EINVAL` or `EROFS`, the write carries on without a trace. In `remove_interrupted_writes`, the result of `QFile::remove` is only added to a count. The recovery slots and `main` call that function without using the count, so neither a removed leftover nor one that cannot be removed is ever mentioned.

I add a logging category for this file and a small helper, `failed`, which logs one warning and returns the reason it was given. Each failing return then stays a single return statement, and the string that the caller receives is the same as today. Putting the step and path into the returned text would be simpler, but that text is documented as the platform's description and probably ends up in front of the operator, so I leave it alone. Logging in the callers would need the same code twice, and they would still not know the step.

`errno` needs care, because logging can overwrite it. In the failing returns, `errno_text(errno)` is an argument of `failed`, so it is converted to text before the helper logs anything. In the `::stat` and `::fsync` branches I copy `errno` into a local variable first. For `::fsync` this also means that the tests against `EINVAL` and `EROFS` read the saved value. The decision itself does not change: those two errors are tolerated and any other one fails the write.

The levels follow how often a message can appear and how much it matters. A failed write, unreadable permissions and a leftover that cannot be removed are warnings. A successful removal is informational, since it shows that an earlier write was cut short. A tolerated sync failure is a debug message, because a file system that does not support the call would produce it on every write. The category's default threshold is info, so that message appears only when someone enables it.

Take a target `/tmp/t` that is a directory. Today the function returns the text for `EISDIR`, "Is a directory" on Linux, and logs nothing. With the change it returns the same text and also logs `"/tmp/t" not written, target check failed: Is a directory`. For a write that stops midway, suppose 100000 bytes are passed, the first `file.write` accepts 65536 and the second returns -1. Today the caller gets only `file.errorString()`. With the change the warning also says `write after 65536 of 100000 bytes failed`. That number is what `QFile` has accepted, not what is safely on the disk, and a small write may be buffered and fail only at the flush, which has its own step name.

For the cleanup I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` that explains a refusal. The count still goes up by one per successful removal, so a folder with two old leftovers still yields 2. If another running player removes the same leftover first, this one logs a warning about a file that is already gone. That is harmless, and I do not think it justifies a special case.

A test should pin down that the returned text is unchanged while a warning appears. The directory case is the easiest to set up: expect a message that contains the path and "target check", and compare the result with the `EISDIR` description. A second check can place an old leftover in a temporary folder and expect both the count and the informational message. The failures at `::fsync` and `::stat` are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -17,47 +18,74 @@
 
 const QString kMark = QStringLiteral(".kuravox-write-");
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(write_log, "sheetfile.write", QtInfoMsg)
+
 QString errno_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs which step of writing target failed and returns reason, unchanged, for the caller.
+QString failed(const QString& step, const QFileInfo& target, const QString& reason) {
+  qCWarning(write_log).nospace() << target.absoluteFilePath() << " not written, " << qUtf8Printable(step)
+                                 << " failed: " << qUtf8Printable(reason);
+  return reason;
+}
 
 }  // namespace
 
 QString write_whole_file(const QString& path, const QByteArray& bytes) {
   const QFileInfo given(path);
   const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
-  if (target.isDir()) return errno_text(EISDIR);
-  if (QFile::encodeName(target.fileName()).size() > NAME_MAX) return errno_text(ENAMETOOLONG);
+  if (target.isDir()) return failed(QStringLiteral("target check"), target, errno_text(EISDIR));
+  if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
+    return failed(QStringLiteral("name length check"), target, errno_text(ENAMETOOLONG));
   // A file the operator may not write is not replaced either.
   if (target.exists() && ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
-    return errno_text(errno);
+    return failed(QStringLiteral("write access check"), target, errno_text(errno));
   // The temporary name begins with the file's, cut so that it fits the same limit.
   QString head = target.fileName();
   while (QFile::encodeName(head).size() > NAME_MAX - 1 - kMark.size() - 6) head.chop(1);
   QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + head + kMark + QStringLiteral("XXXXXX"));
-  if (!file.open()) return file.errorString();  // removed when file goes, unless renamed
+  if (!file.open())  // removed when file goes, unless renamed
+    return failed(QStringLiteral("temporary file creation"), target, file.errorString());
   qsizetype done = 0;
   while (done < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) return file.errorString();
+    if (n <= 0)
+      return failed(QStringLiteral("write after %1 of %2 bytes").arg(done).arg(bytes.size()), target,
+                    file.errorString());
     done += n;
   }
-  if (!file.flush()) return file.errorString();
+  if (!file.flush()) return failed(QStringLiteral("flush"), target, file.errorString());
   // The file's permissions stay; a new file gets what the umask leaves of rw-rw-rw-.
   mode_t mode = 0;
   if (target.exists()) {
     struct stat st {};
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0) {
+      mode = st.st_mode & 07777;
+    } else {
+      const int error = errno;
+      qCWarning(write_log).nospace() << target.absoluteFilePath()
+                                     << " permissions not read, the temporary file's are used: "
+                                     << qUtf8Printable(errno_text(error));
+    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (mode != 0 && ::fchmod(file.handle(), mode) != 0) return errno_text(errno);
+  if (mode != 0 && ::fchmod(file.handle(), mode) != 0)
+    return failed(QStringLiteral("permission change"), target, errno_text(errno));
   // The data on the disk before the rename; a disk that defers its failures until here
   // (a network file system, delayed allocation) reports them now.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) return errno_text(errno);
+  if (::fsync(file.handle()) != 0) {
+    const int error = errno;
+    if (error != EINVAL && error != EROFS) return failed(QStringLiteral("disk sync"), target, errno_text(error));
+    qCDebug(write_log).nospace() << target.absoluteFilePath() << " not synced before the rename: "
+                                 << qUtf8Printable(errno_text(error));
+  }
   if (std::rename(QFile::encodeName(file.fileName()).constData(),
                   QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    return errno_text(errno);
+    return failed(QStringLiteral("rename"), target, errno_text(errno));
   file.setAutoRemove(false);  // it is the file now
   return {};
 }
@@ -68,7 +96,14 @@
   const QDateTime minute_ago = QDateTime::currentDateTimeUtc().addSecs(-60);
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (!pattern.match(info.fileName()).hasMatch() || info.lastModified().toUTC() > minute_ago) continue;
-    removed += QFile::remove(info.filePath());
+    QFile leftover(info.filePath());
+    if (leftover.remove()) {
+      ++removed;
+      qCInfo(write_log) << "removed an interrupted write:" << info.filePath();
+    } else {
+      qCWarning(write_log) << "interrupted write not removed:" << info.filePath()
+                           << qUtf8Printable(leftover.errorString());
+    }
   }
   return removed;
 }
